The tests in `tst_EncryptedCalendar.cpp` claim to cover an encrypted calendar "turned on and off", but no case turns encryption off. Replacing a forgotten password and renewing the keys are not covered either. A mistake there could lock users out of their diary or leave it open to an old password.

Please cover these three operations. The tests should show which passwords and recovery keys open the calendar afterwards, what happens to a sealed file beside it, and that a failed write leaves the calendar unchanged. The existing wrong-password checks should also insist on that exact failure.

The comment at the top promises a calendar that is "turned on and off", but only the first half is kept. `DecryptCalendar`, `SetCalendarPassword` and `RenewCalendarKeys` are all declared for the commands to use, and none of them has a case here. Their declarations make precise promises about the calendar, the held keys and `gDatabase`, so I can write checks from those promises without guessing at the implementation.

These operations matter more than their small number suggests. An ordinary save that goes wrong loses one entry, while a key change that goes wrong can make the whole diary unreadable. A renewal that quietly keeps the old data key is just as bad in the other direction, because the user believes that the old password is shut out. Neither mistake shows up until somebody tries the old and the new secrets after a restart.

The present wrong-password checks are also uneven. After a restart, the first one catches `EnvelopeError` and compares `failure()` with `WrongPassword`. The two around the password change only use `QVERIFY_THROWS_EXCEPTION` with `EnvelopeError`, so any failure of that type satisfies them. If `ChangeCalendarPassword` were called with 違う and wrongly reported `Damaged`, the present check would pass.

I want one small function that runs some work and returns the `EnvelopeFailure` as an optional, empty on success. With it, the same call with 違う yields `WrongPassword` and matches, while a `Damaged` result or a silent success fails the comparison. Unlocking is the most frequent use, so it gets a thin wrapper that takes the password text. The long try and catch block then shrinks to a single comparison, and it loses nothing: a success gives an empty optional, which does not equal `WrongPassword`, so the old `QFAIL` case is still caught.

The second piece to share is the simulated full disk. The failed-save case sets `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, runs the save and puts both back by hand. I need the same situation for the key operations, and copying that block would be clumsy. It also has a weakness: if the work threw something other than `EngineError`, the two restoring calls would be skipped and the rest of the process would run under the limit.

So the limit moves into a function that takes the work as a `std::function` and restores the limit and the signal handler with `qScopeGuard`. The guard runs on every way out, including an unexpected exception. The failed-save case keeps its own catch, because it also checks that `e.file()` is `gDataPath`. For the key operations I only expect an `EngineError`, since their declarations do not say which file the error names. This adds two includes, `QScopeGuard` and `functional`.

For turning encryption off, I run the case with speed priority on and off, because the shared handle behaves differently in the two modes. `DecryptCalendar` first has to fail twice: once on the full disk, and once after a restart when no keys are held. Each time the digest of the calendar must be the one from before. I do not check the held keys after the full-disk failure, because the declaration of `DecryptCalendar` promises only that the calendar is as it was.

The successful path then checks `CheckCalendarPassword` with a wrong and a right password, unseals a recovery file beside the calendar, and turns encryption off. Afterwards no keys may be held, `gDatabase` must be closed and the file must no longer begin with an envelope. I read the entry of 20200101 with `ReadDayField`, which uses plain SQL independent of the store, so the test does not rely on the store to judge its own output. A save and a restart then show that the plain calendar works without keys.

The same case turns encryption on again with 新しい. The old password must give `WrongPassword` and the old recovery key `WrongRecoveryKey`, because `EncryptCalendar` promises a new data key and a new recovery key. It would be easy to reuse the earlier wraps by accident, and only the old secrets can reveal that.

For a forgotten password, the calendar is unlocked with the recovery key and `SetCalendarPassword` is called. Comparing the stored headers pins down what may change: `recoveryWrap` stays the same, while `passwordWrap` and the salt differ. A sealed file beside the calendar is then sealed again with `ResealFile`. After a restart, `HoldKeysOf` must refuse the old password for that file and accept the new one, without opening `gDatabase`. Finally the calendar itself has to open with the new password and with the unchanged recovery key.

Renewal is the opposite situation, so its checks are the reverse. I clone the held keys before calling `RenewCalendarKeys`, because the pointer from `HeldCalendarKeys` cannot be relied on once new keys are held. Afterwards the clone must not fit the stored header and the held keys must. The file beside the calendar cannot be read with the new keys until `ResealFile` gets the clone as its `from` argument. A save follows before the restart, so that the entry read back was sealed under the new keys.

Failed key changes get a case of their own. On the full disk, both `SetCalendarPassword` and `RenewCalendarKeys` must throw, leave the digest alone and leave no `.Data.vad.part` behind. The held keys must still match the stored header, and I compare `passwordWrap` as well as calling `fits`. `fits` looks only at the recovery wrap, which a password change never alters, so it alone would miss held keys that had already moved to the new password.

A concrete run shows why that last comparison is needed. Suppose a failed change to 新しい left the new password wrap in the held keys. The file on disk would still open with 合言葉, and its digest would be unchanged, so a test that looked only at the file would pass. The next save, however, would write a header that opens with 新しい, a password whose change was reported as failed. The test therefore saves 続き, restarts, expects 新しい to be refused and reads the entry back with 合言葉.

All derivations of new passwords use `Argon2Kdf::withLimits(1, 8)`, like the rest of these tests, so the extra unlocks stay cheap. I compare `EngineError` by type rather than by cause in the new cases, because the exact cause of a failed write probably depends on how the limit surfaces from the system. The top comment also needs adjusting: it should mention passwords and keys, and it should say that plain text never reaches the disk while the calendar is encrypted, since one case now turns that protection off on purpose.

@@ -1,6 +1,6 @@
-// An encrypted calendar through the store: turned on and off, unlocked,
-// used by the store's own operations under either open policy, and never
-// leaving plain text on disk.
+// An encrypted calendar through the store: turned on and off, unlocked, given
+// new passwords and new keys, used by the store's own operations under either
+// open policy, and never leaving plain text on disk while it is encrypted.
 
 #include "platform/Globals.h"
 #include "store/Backup.h"
@@ -13,9 +13,11 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -68,6 +70,44 @@
     if (!gMaster.PlanLoad(day, text))
         return QStringLiteral("(not stored)");
     return text;
+}
+
+// Why `work` could not open an envelope; empty when it succeeded.
+std::optional<EnvelopeFailure> envelopeFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EnvelopeError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+std::optional<EnvelopeFailure> unlockFailure(const char* password)
+{
+    return envelopeFailure([&] { UnlockCalendar(secret(password)); });
+}
+
+// The header of the encrypted calendar as it is on disk.
+EnvelopeHeader storedHeader()
+{
+    return Envelope::ReadHeader(readFile(gDataPath));
+}
+
+// Runs `work` while no file may grow past 4 KiB: writing a bigger one fails
+// half-way, as on a full disk.
+void onFullDisk(const std::function<void()>& work)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{4096, limit.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    setrlimit(RLIMIT_FSIZE, &small);
+    work();
 }
 
 } // namespace
@@ -136,12 +176,7 @@
                 e.causeText(),
                 QStringLiteral("暦ファイルは暗号化されています。開くにはパスワードが必要です。"));
         }
-        try {
-            UnlockCalendar(secret("違う"));
-            QFAIL("unlocked with a wrong password");
-        } catch (const EnvelopeError& e) {
-            QCOMPARE(e.failure(), EnvelopeFailure::WrongPassword);
-        }
+        QCOMPARE(unlockFailure("違う"), std::optional(EnvelopeFailure::WrongPassword));
         QVERIFY(!HeldCalendarKeys());
         UnlockCalendar(secret("合言葉"));
         QVERIFY(gDatabase.isOpen());
@@ -150,6 +185,52 @@
         QCOMPARE(entryOf(20210304), QStringLiteral("行事\r\n三月四日"));
         QCOMPARE(ReadMonthDays(202103).days[3].holiday, true);
         QVERIFY(!QFile::exists(CompactionTarget()));
+    }
+
+    void turnedOffAndOnAgain_data() { AddSpeedPriorityRows(); }
+
+    void turnedOffAndOnAgain()
+    {
+        QFETCH(bool, speed);
+        gOpenFlag = speed;
+        encryptedCalendar(202001, 202012);
+        const QString recovery = dir->filePath(QStringLiteral("20200101-0900.txt"));
+        WriteSealedFile(recovery, kMarker.toUtf8());
+        const QByteArray before = FileDigest(gDataPath);
+
+        // On a full disk or without its keys the calendar stays as it is.
+        QVERIFY_THROWS_EXCEPTION(EngineError, onFullDisk(DecryptCalendar));
+        QCOMPARE(FileDigest(gDataPath), before);
+        restart();
+        QVERIFY_THROWS_EXCEPTION(EngineError, DecryptCalendar());
+        QCOMPARE(FileDigest(gDataPath), before);
+
+        UnlockCalendar(secret("合言葉"));
+        QCOMPARE(envelopeFailure([] { CheckCalendarPassword(secret("違う")); }),
+                 std::optional(EnvelopeFailure::WrongPassword));
+        CheckCalendarPassword(secret("合言葉"));
+        UnsealFileInPlace(recovery);
+        QCOMPARE(readFile(recovery), kMarker.toUtf8());
+        DecryptCalendar();
+        QVERIFY(!HeldCalendarKeys());
+        QVERIFY(!gDatabase.isOpen());
+        QVERIFY(!IsEncryptedFile(gDataPath));
+        QCOMPARE(ReadDayField(gDataPath, 20200101, QStringLiteral("内容")).toString(),
+                 kMarker + QStringLiteral("\r\n一日目"));
+        // The store goes on with the plain file and needs no keys for it.
+        QVERIFY(gMaster.PlanSave(20200303, QStringLiteral("平文の間")));
+        restart();
+        QCOMPARE(entryOf(20200303), QStringLiteral("平文の間"));
+
+        // Turned on again, the calendar no longer opens with the old secrets.
+        EncryptCalendar(secret("新しい"), Argon2Kdf::withLimits(1, 8));
+        restart();
+        QCOMPARE(unlockFailure("合言葉"), std::optional(EnvelopeFailure::WrongPassword));
+        QCOMPARE(envelopeFailure(
+                     [&] { UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(recoveryText)); }),
+                 std::optional(EnvelopeFailure::WrongRecoveryKey));
+        UnlockCalendar(secret("新しい"));
+        QCOMPARE(entryOf(20200303), QStringLiteral("平文の間"));
     }
 
     void nothingPlainReachesDisk()
@@ -205,21 +286,12 @@
         QVERIFY(gMaster.PlanSave(20200707, QStringLiteral("前")));
         const QByteArray before = FileDigest(gDataPath);
 
-        // The file may not grow past 4 KiB: writing the new one fails
-        // half-way, as on a full disk.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small{4096, limit.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         bool failed = false;
         try {
-            gMaster.PlanSave(20200707, QStringLiteral("後"));
+            onFullDisk([] { gMaster.PlanSave(20200707, QStringLiteral("後")); });
         } catch (const EngineError& e) {
             failed = e.file() == gDataPath;
         }
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(failed);
         QCOMPARE(FileDigest(gDataPath), before);
@@ -229,6 +301,30 @@
         restart();
         UnlockCalendar(secret("合言葉"));
         QCOMPARE(entryOf(20200707), QStringLiteral("再"));
+    }
+
+    void failedKeyChangeLeavesCalendarAndKeysAsTheyWere()
+    {
+        encryptedCalendar(202001, 202012);
+        const QByteArray before = FileDigest(gDataPath);
+        const std::function<void()> changes[] = {
+            [] { SetCalendarPassword(secret("新しい"), Argon2Kdf::withLimits(1, 8)); },
+            [] { RenewCalendarKeys(secret("新しい"), Argon2Kdf::withLimits(1, 8)); },
+        };
+        for (const auto& change : changes) {
+            QVERIFY_THROWS_EXCEPTION(EngineError, onFullDisk(change));
+            QCOMPARE(FileDigest(gDataPath), before);
+            QVERIFY(!QFile::exists(dir->filePath(QStringLiteral(".Data.vad.part"))));
+            QVERIFY(HeldCalendarKeys());
+            QVERIFY(HeldCalendarKeys()->fits(storedHeader()));
+            QCOMPARE(HeldCalendarKeys()->passwordWrap(), storedHeader().passwordWrap);
+        }
+        // The next save still goes under the old password.
+        QVERIFY(gMaster.PlanSave(20200707, QStringLiteral("続き")));
+        restart();
+        QCOMPARE(unlockFailure("新しい"), std::optional(EnvelopeFailure::WrongPassword));
+        UnlockCalendar(secret("合言葉"));
+        QCOMPARE(entryOf(20200707), QStringLiteral("続き"));
     }
 
     void calendarInMemoryThatCannotGrowIsTooLarge()
@@ -271,20 +367,81 @@
         restart();
         writeFile(gDataPath, intact);
         UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(recoveryText.toLower()));
-        QVERIFY_THROWS_EXCEPTION(EnvelopeError,
-                                 ChangeCalendarPassword(secret("違う"), secret("新しい")));
+        QCOMPARE(envelopeFailure([] { ChangeCalendarPassword(secret("違う"), secret("新しい")); }),
+                 std::optional(EnvelopeFailure::WrongPassword));
         QCOMPARE(readFile(gDataPath), intact);
         ChangeCalendarPassword(secret("合言葉"), secret("新しい"), Argon2Kdf::withLimits(1, 8));
         QVERIFY(gMaster.PlanSave(20200202, QStringLiteral("変更後")));
 
         restart();
-        QVERIFY_THROWS_EXCEPTION(EnvelopeError, UnlockCalendar(secret("合言葉")));
+        QCOMPARE(unlockFailure("合言葉"), std::optional(EnvelopeFailure::WrongPassword));
         UnlockCalendar(secret("新しい"));
         QCOMPARE(entryOf(20200101), kMarker + QStringLiteral("\r\n一日目"));
         QCOMPARE(entryOf(20200202), QStringLiteral("変更後"));
         restart();
         UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(recoveryText));
         QCOMPARE(entryOf(20200202), QStringLiteral("変更後"));
+    }
+
+    void forgottenPasswordIsReplaced()
+    {
+        encryptedCalendar(202001, 202012);
+        const QString beside = dir->filePath(QStringLiteral("20200101-0900.txt"));
+        WriteSealedFile(beside, kMarker.toUtf8());
+        const EnvelopeHeader before = storedHeader();
+        restart();
+        UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(recoveryText));
+        SetCalendarPassword(secret("新しい"), Argon2Kdf::withLimits(1, 8));
+        const EnvelopeHeader after = storedHeader();
+        QCOMPARE(after.recoveryWrap, before.recoveryWrap);
+        QVERIFY(after.passwordWrap != before.passwordWrap);
+        QVERIFY(after.kdf.salt() != before.kdf.salt());
+
+        // Sealed again, the file beside it follows the new password.
+        ResealFile(beside, *HeldCalendarKeys());
+        restart();
+        QCOMPARE(envelopeFailure([&] { HoldKeysOf(beside, secret("合言葉")); }),
+                 std::optional(EnvelopeFailure::WrongPassword));
+        HoldKeysOf(beside, secret("新しい"));
+        QVERIFY(!gDatabase.isOpen());
+        QCOMPARE(ReadSealedFile(beside), kMarker.toUtf8());
+
+        restart();
+        QCOMPARE(unlockFailure("合言葉"), std::optional(EnvelopeFailure::WrongPassword));
+        UnlockCalendar(secret("新しい"));
+        restart();
+        UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(recoveryText));
+        QCOMPARE(entryOf(20200101), kMarker + QStringLiteral("\r\n一日目"));
+    }
+
+    void renewedKeysShutOutTheOldOnes()
+    {
+        encryptedCalendar(202001, 202012);
+        const QString beside = dir->filePath(QStringLiteral("20200101-0900.txt"));
+        WriteSealedFile(beside, kMarker.toUtf8());
+        const EnvelopeKeys oldKeys = HeldCalendarKeys()->clone();
+        const QString newRecoveryText =
+            RenewCalendarKeys(secret("新しい"), Argon2Kdf::withLimits(1, 8));
+        QVERIFY(!gDatabase.isOpen());
+        QVERIFY(HeldCalendarKeys());
+        QVERIFY(HeldCalendarKeys()->fits(storedHeader()));
+        QVERIFY(!oldKeys.fits(storedHeader()));
+
+        // The file beside it needs the old keys until it is sealed again.
+        QVERIFY_THROWS_EXCEPTION(EngineError, ReadSealedFile(beside));
+        ResealFile(beside, *HeldCalendarKeys(), &oldKeys);
+        QCOMPARE(ReadSealedFile(beside), kMarker.toUtf8());
+
+        QVERIFY(gMaster.PlanSave(20200202, QStringLiteral("更新後")));
+        restart();
+        QCOMPARE(unlockFailure("合言葉"), std::optional(EnvelopeFailure::WrongPassword));
+        QCOMPARE(envelopeFailure(
+                     [&] { UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(recoveryText)); }),
+                 std::optional(EnvelopeFailure::WrongRecoveryKey));
+        UnlockCalendar(secret("新しい"));
+        restart();
+        UnlockCalendarWithRecoveryKey(*RecoveryKey::parse(newRecoveryText));
+        QCOMPARE(entryOf(20200202), QStringLiteral("更新後"));
     }
 
     void filesBesideTheCalendar()
